A quadratic-exponential step of HestonProcess breaks down when its next variance is not random. A step of length zero, or one so short that exp(-kappa dt) rounds to 1, gives NaN, and so does a step from variance zero when theta is zero. Please support these steps, under both quadratic-exponential schemes and for single steps and grids alike. A zero-length step should return the state unchanged, without needing a rate from the curves. Very short steps should keep the variance, and a zero variance with zero theta should stay zero while the spot keeps its forward drift.

The variance half of the step starts from two numbers. The conditional mean m is theta_ + (v - theta_) * c.ex, and the conditional variance s2 is built from c.one_minus_ex, c.ex_sigma2 and c.s2_tail. Their ratio psi = s2 / (m * m) then picks the quadratic or the exponential draw. Both draws assume that there is some spread to match. The present comment already admits half of the weakness, since it says that the mean is a divisor and must not be zero, but nothing in these lines enforces that or offers another way.

The first failing case is a zero mean. Take theta 0 and v 0 with kappa 2, sigma 0.3 and dt 0.25. Then m is 0 and s2 is 0, so psi is 0 / 0, which is NaN. The test psi < 1.5 is false for NaN, so the step takes the other side of the branch with a psi that means nothing, and the new state probably comes out as NaN.

These parameters are legitimate. With theta 0 the variance simply dies out, and the equation dv = kappa (theta - v) dt + sigma sqrt(v) dW2 keeps it at zero once it gets there. The exponential draw probably puts weight on exactly zero, so a path can reach that state from a perfectly ordinary start. From then on every later step of the path would be lost, although the right answer is the simplest one in the model.

The second failing case is a step without length. With dt 0, ex is 1 and one_minus_ex is 0, so s2 is 0 while m is positive, and psi is 0. Now psi < 1.5 holds, and 2.0 / psi is infinite, so b2 is infinite as well. The draw has the form a (b + Z)^2 with mean a (1 + b2) equal to m, so a has to be zero, and the product of zero and infinity is NaN. The same happens for kappa 2 and dt 1e-17, because exp(-2e-17) rounds to 1.

What these cases share is that the next variance is a known number. I therefore want to recognise that before choosing a draw, and to use the number directly. A helper, certain_variance, returns an optional: the present variance when nothing can decay within the step, zero when both moments are zero, and no value otherwise. An optional suits this better than a flag, because the two cases give different values and the caller should not have to work out again which one applies.

For the step without decay I return v and not m. In exact arithmetic they agree, but theta_ + (v - theta_) * 1 can differ from v in the last bit. A zero-length step that nudges the variance would be a poor reading of leaving the state unchanged. With v returned as it is, the k1 and k2 terms cancel, because for dt 0 these two constants are opposite, and k0, k3 and k4 are zero. The exponent is then zero and the spot keeps its value.

The martingale variant needs its own k0 here. Its correction is minus the logarithm of the mean of exp(A v'), less k1_k3 times the current variance. When v' is certain, that mean is exp(A v') itself, so the correction is -big_a * v_next - c.k1_k3 * v. It is finite for every A, which means that the condition on A used for a random draw has no counterpart in this branch. Under plain QuadraticExponential, k0 stays at c.k0.

The tempting shorter test is s2 == 0.0 alone, and I reject it. A sigma of zero also makes s2 zero, but sigma is a divisor in the step constants, and the class documents non-positive kappa or sigma as giving nonfinite results. Accepting that case would return a tidy variance next to a meaningless spot. So the helper also asks for one_minus_ex or the mean to be zero. A kappa of zero makes s2 NaN, since it divides zero by zero, and that fails the test s2 == 0.0.

Another possibility is to put a small floor under m or s2 so that the existing draws survive. I do not like it. The result would depend on an arbitrary constant, a dead variance would be revived by tiny amounts, and ordinary inputs close to the floor would change. An explicit branch leaves the quadratic and exponential formulas, and their threshold at 1.5, exactly as they are for every step with a real spread.

Very short steps deserve a word, because they are not quite the same as zero-length ones. The variance stays at v, but k3 and k4 are slightly above zero, so the spot still gets its tiny shock through dw[0]. The share of the spot's movement that comes through the variance draw is dropped. At dt 1e-17 that is far below anything a simulation resolves, and the martingale correction still matches the remaining terms, so the expected spot keeps growing by the forward drift.

The drift needs care too. Both evolve_into and the grid evolver compute the difference of two forward_interval calls and multiply it by dt. For dt 0 this asks each curve for an instantaneous forward only to multiply it by zero. At the last time of a curve such a forward probably needs a discount factor just beyond the range, so the step could fail over a rate that has no effect. Returning 0.0 before touching the curves avoids this, and it also means that a zero-length step no longer reports a faulty curve.

I put that rule into one function, forward_drift, and let both callers use it. The interface promises that grid paths equal single steps bit for bit, errors included, so a rule written twice would be an invitation to drift apart. For any other dt the function evaluates the same expression as today. In the live step it still runs inside the lambda, so the curves are read only when qe_step asks. In the grid constructor, a zero-length step can no longer stop the tabulation.

In numbers, take a spot of 100, v 0, theta 0, dt 0.25 and continuous forwards of 0.03 and 0.01. The forward drift is 0.005. Today psi is NaN and the step is unusable. With the new branch v_next is 0, k0 is 0 under either scheme, and the square root of the spot shock is 0, so the result is 100 * exp(0.005), about 100.501, with variance 0. With v 0.09, theta 0.04 and dt 0 instead, the result is 100 and 0.09 whatever the shocks.

Tests should pin both of these examples under both schemes, once through evolve_into and once through grid_evolver, and require identical results. A zero-length step at the end of a curve's range should succeed. A step with kappa 2 and dt 1e-17 should return the same variance and a finite spot. I would also keep a check that a zero sigma over a step of ordinary length still gives nonfinite results, and that steps with a random variance give what they give now.

@@ -3,11 +3,14 @@
  * combines constants that depend only on its length and the parameters, a forward drift read from
  * two curves, and the part that depends on state and shocks. A single step works all of this out
  * on demand, while the grid evolver prepares the first two in advance; both then run the same
- * formula. Other discretizations can be stored and named, but a step under them fails.
+ * formula. Where the next variance is certain, as in a step of no length, there is nothing to
+ * draw and the known value is used. Other discretizations can be stored and named, but a step
+ * under them fails.
  */
 #include "core/processes/heston_process.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,33 @@
     return curve.current_link()
         ->forward_rate(t0, t0 + dt, Compounding::Continuous, Frequency::NoFrequency, false)
         .rate();
+}
+
+// The forward drift dt (r - q) over [t0, t0 + dt].
+Real forward_drift(const Handle<YieldTermStructure>& risk_free, const Handle<YieldTermStructure>& dividend, Real t0,
+                   Real dt) {
+    // A step of no length has no drift, whatever the rates are. The curves are not asked, since an
+    // instantaneous forward at the last time of a curve may need a time beyond its range, and the
+    // step would then fail over a rate that is multiplied by zero.
+    if (dt == 0.0) return 0.0;
+    const Real mu = forward_interval(risk_free, t0, dt) - forward_interval(dividend, t0, dt);
+    return dt * mu;
+}
+
+// The next variance where it is a known number and not a draw, given the present variance v and the
+// conditional mean and variance s2 of the next one; empty where it is random. The draws match their
+// moments by dividing by s2 and by the mean, so they cannot serve these cases.
+std::optional<Real> certain_variance(Real v, Real mean, Real s2, Real one_minus_ex) {
+    // A zero sigma makes s2 zero as well, but it is also a divisor of the step constants. It is
+    // therefore no reason by itself to call the variance certain. With a zero kappa s2 is not a
+    // number and this test fails.
+    if (s2 != 0.0 || std::isnan(s2)) return std::nullopt;
+    // The step is empty, or so short that exp(-kappa dt) rounds to 1. The answer is v itself,
+    // because theta + (v - theta) may differ from it in the last bit.
+    if (one_minus_ex == 0.0) return v;
+    // Theta and v are both zero: the variance has died out, and nothing pulls it up again.
+    if (mean == 0.0) return 0.0;
+    return std::nullopt;
 }
 
 }  // namespace heston_detail
@@ -145,7 +175,9 @@
 }
 
 // Collects what depends on dt and the parameters but not on the state, so that a grid can compute
-// it once per step. Kappa and sigma are divisors here and must not be zero.
+// it once per step. Kappa and sigma are divisors here and must not be zero. A zero dt is allowed: it
+// gives ex 1, makes k0, k3 and k4 zero, and leaves k1 and k2 opposite, so that they cancel when the
+// variance does not move.
 auto HestonProcess::step_constants(Real dt) const -> StepConstants {
     StepConstants c{};
     c.dt = dt;
@@ -184,16 +216,25 @@
     // Conditional mean of the next variance: theta 0.04, v 0.09 and ex 0.5 give 0.065.
     const Real m = theta_ + (v - theta_) * c.ex;
     const Real s2 = c.one_minus_ex * (c.ex_sigma2 * v / kappa_) + c.s2_tail;
-    // Variance over squared mean, which picks the branch. The mean is a divisor, so it must not be
-    // zero.
+    const std::optional<Real> certain = heston_detail::certain_variance(v, m, s2, c.one_minus_ex);
+    // Variance over squared mean, which picks the branch between the two draws. With m and s2 both
+    // zero it is not a number, but the next variance is then certain and psi is not used.
     const Real psi = s2 / (m * m);
 
     Real k0 = c.k0;
     const Real big_a = c.big_a;
     Real v_next;
-    // The quadratic fit needs psi of at most 2 for a real root, the exponential one psi of at
-    // least 1 for p not to be negative. The switch at 1.5 lies where both work.
-    if (psi < 1.5) {
+    if (certain) [[unlikely]] {
+        // certain branch: no draw, so dw[1] has no effect
+        v_next = *certain;
+        if (martingale) {
+            // The mean of exp(A v') is here exp(A v') itself. It is finite for every A, so there is
+            // no condition to check, and minus its logarithm is just -A v'.
+            k0 = -big_a * v_next - c.k1_k3 * v;
+        }
+    } else if (psi < 1.5) {
+        // The quadratic fit needs psi of at most 2 for a real root, the exponential one psi of at
+        // least 1 for p not to be negative. The switch at 1.5 lies where both work.
         // quadratic branch: v' = a (b + Z)^2
         const Real b2 = 2.0 / psi - 1.0 + std::sqrt(2.0 / psi * (2.0 / psi - 1.0));
         // Chosen so that the mean a (1 + b2) equals m. For psi 1, b2 is 1 + sqrt(2) = 2.414 and a
@@ -246,11 +287,8 @@
     heston_detail::require_two(out.size(), "result buffer");
     check_discretization();
     // The curves are read inside the lambda, hence only when qe_step asks for the drift.
-    qe_step(step_constants(dt), x0, dw, out, [&] {
-        const Real mu = heston_detail::forward_interval(risk_free_rate_, t0, dt) -
-                        heston_detail::forward_interval(dividend_yield_, t0, dt);
-        return dt * mu;
-    });
+    qe_step(step_constants(dt), x0, dw, out,
+            [&] { return heston_detail::forward_drift(risk_free_rate_, dividend_yield_, t0, dt); });
 }
 
 // Steps [0, tabulated_) use the tables; a step whose forward drift failed,
@@ -270,11 +308,11 @@
             InterruptPoller poller(1U << 12);
             for (std::size_t i = 0; i < n; ++i) {
                 poller.tick();
-                const Real mu = heston_detail::forward_interval(process.risk_free_rate_, times[i], dt[i]) -
-                                heston_detail::forward_interval(process.dividend_yield_, times[i], dt[i]);
                 // The drift is stored already multiplied by dt, the form in which the live lambda
-                // returns it.
-                steps_.push_back({process.step_constants(dt[i]), dt[i] * mu});
+                // returns it. A step of no length reads no curve, so it cannot end the table.
+                const Real dt_mu = heston_detail::forward_drift(process.risk_free_rate_, process.dividend_yield_,
+                                                                times[i], dt[i]);
+                steps_.push_back({process.step_constants(dt[i]), dt_mu});
             }
         } catch (const CoreError&) {
             // left to the live step, which fails in its place
